Several DrillDown tests check less than they claim. In the period test, every case without comparison has dt2 at 0, so a period that took its mode from dt2 instead of the comparison flag would still pass. The shared-handler test compares only detail kinds and never looks at the handlers. When a link is missing or extra, or an unexpected board label is clickable, the link test reports only a count. The tests should prove that the flag picks the mode, check which links share a handler, and name the label at fault.

The most serious weakness is in PeriodOfEachMode. The comment above it says that without comparison dt2 is left at 0, and the existing cases with comparison set dt2 to a real date. The flag and the value of dt2 therefore always change together. A test in which two inputs move together cannot say which of them decides the result, and the flag is the one that is supposed to decide.

Take dt1 as 5 January 2019 and dt2 as 20 January 2019. With comparison on, the present table expects 2019-1-6 to 2019-1-20. With comparison off, the right answer is 2019-1-01 to 2019-1-5, but no present case asks for it. If detailPeriod treated a non-zero dt2 as a request for comparison, it would return 2019-1-6 to 2019-1-20 for both calls, and the present table would not object.

This combination is realistic, because a comparison date probably keeps its value when a user leaves comparison mode. The header says that outside comparison mode the period runs from the first of the calculation date's month to the calculation date, and it makes no exception for a comparison date that happens to be set. The expectation therefore rests on the documented contract and not on a guess about the implementation.

I add cases without comparison that carry an earlier dt2 and a later dt2. Both are needed, because code that takes the smaller or larger of the two dates can go wrong in only one direction. With dt1 on 20 January and dt2 on 5 January the answer is 2019-1-01 to 2019-1-20. A function that ignored the flag would start at 2019-1-6 instead, so the case separates the two behaviours clearly.

The same two January dates also complete the comparison side. The table already has the later date in dt2, and I add the opposite order, which must give the same 2019-1-6 to 2019-1-20. The header promises a period that reads forwards whichever date comes first, and using one pair of dates in both orders states that promise more directly than two unrelated pairs do.

The leading zero depends on the mode as well. With dt1 on 10 February 2019 and dt2 on 31 January 2019, both modes start on 1 February. With comparison the text is 2019-2-1, and without it the text is 2019-2-01. Putting these two cases side by side leaves the flag as the only difference between the inputs. A last case takes 1 March 2020 without comparison, where the same day appears as 2020-3-01 at the start and as 2020-3-1 at the end.

I leave out two inputs on purpose. Equal dates with comparison on would put the first day after the last one if the header is read literally, and I do not want a test to settle that question by accident. A dt2 of 0 with comparison on means 1 January 1970, which is a legal date but hardly a useful one. The cases without comparison that set dt2 already catch code that reads 0 as a signal.

The second weakness is in SharedHandlersOpenTheSameKind. Its comment says that six links reuse the handler of another link, yet the body only calls drillKindOf and compares kinds. Two different handlers that opened BalVendas would satisfy it. Other tests probably keep kinds distinct per handler, but a test named after shared handlers should look at the handlers itself. Label149 is also checked without the link whose handler it shares.

DrillLink carries the handler name, and findDrillLink returns the link for a label, so the check can be direct. I write the four groups out by hand: Label3 with Label140 and Label142, Label6 with Label143 and Label144, Label85 with Label149, and Label117 with Label168. Each member must have the same handler as the first label of its group and must open the group's kind, so the kind checks for the present labels survive and Label85 gains one.

The opposite direction matters too, since an unlisted link could reuse a handler unnoticed. The groups hold ten labels, which leaves 18 of the 28 links, and each of those must have a handler that nothing before it has used. Together with the four shared handlers this gives 22, the number in the comment. I compare the size of the collected set with drillHandlers().size(), so a handler that no link runs also shows up.

The third weakness is about diagnosis. The link test stops at ASSERT_EQ on the two sizes, because the loop uses one index for both lists. That stop is right, since one missing link would shift every later comparison. The trouble is that a reader then learns only that, say, 27 is not 28. Turning the assertion into an expectation would produce a page of misleading mismatches, so I keep it and put the naming checks in front of it.

Those checks look up each expected label with findDrillLink and test each link's label against the set of expected labels. If Label168 vanished from the links, the present lines would report two sizes, while the new lines first say that Label168 is no link. The set also rejects a label entered twice in the hand-written table, which is an easy slip in a table of this length.

The count of clickable board labels has the same flaw. It sums the labels with a non-empty click and compares the total with 28, so a stray clickable label gives 29 and no name. The set of expected labels is still in scope there, so the loop can report the stray label together with its handler. The final comparison with 28 stays, because it also notices a clickable label that is absent.

The work is limited to these tests, and nothing in the drill-down code has to change. The vector for the groups needs its own include, and I include string_view as well because the new sets and groups name that type. The comment that describes dt2 as always 0 must change with the cases, or it would be wrong. No present expectation is dropped or relaxed, and all new values follow from the header's description or from the labels and kinds already checked.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumeto::resources;
 
@@ -97,6 +99,15 @@
         {"Label121", "Saldos", "Perdido", "saldoPerdido", "BalPerdidos"},
     };
     const auto links = drillLinks();
+    // Missing and extra links are named first, because the size check below reports only numbers.
+    std::set<std::string_view> wanted;
+    for (const Link& e : expected) {
+        EXPECT_TRUE(wanted.insert(e.label).second) << e.label << " is expected twice";
+        EXPECT_NE(findDrillLink(e.label), nullptr) << e.label << " is no link";
+    }
+    for (const auto& link : links) {
+        EXPECT_TRUE(wanted.contains(link.label)) << link.label << " is not an expected link";
+    }
     // Stops the test on a different count, since the loop uses one index for both lists.
     ASSERT_EQ(links.size(), std::size(expected));
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -131,9 +142,15 @@
             EXPECT_FALSE(label.handCursor || (label.style & kUnderline)) << label.name;
         }
     }
+    // A clickable label outside the expected links is named here; the count alone would not tell
+    // which one it is.
     int clickable = 0;
-    for (const auto& label : boardLabels())
-        clickable += !label.click.empty();
+    for (const auto& label : boardLabels()) {
+        if (label.click.empty())
+            continue;
+        ++clickable;
+        EXPECT_TRUE(wanted.contains(label.name)) << label.name << " runs " << label.click;
+    }
     // The 28 expected links were matched with labels above, so a 29th clickable label would be one
     // that drillLinks does not list.
     EXPECT_EQ(clickable, 28);
@@ -142,20 +159,46 @@
 // With 22 handlers for 28 links, six links reuse the handler of another: Label140, Label142,
 // Label143, Label144, Label149 and Label168.
 TEST(DrillDown, SharedHandlersOpenTheSameKind) {
-    for (auto label : {"Label3", "Label140", "Label142"})
-        EXPECT_EQ(drillKindOf(label), "BalEntradas") << label;
-    // The store's sales lines open the sales rows.
-    for (auto label : {"Label6", "Label143", "Label144"})
-        EXPECT_EQ(drillKindOf(label), "BalVendas") << label;
-    EXPECT_EQ(drillKindOf("Label117"), "BalSaldoCredito");
-    EXPECT_EQ(drillKindOf("Label168"), "BalSaldoCredito");
-    EXPECT_EQ(drillKindOf("Label149"), "BalContasPagar");
+    struct Group {
+        const char* kind;
+        std::vector<std::string_view> labels; // each is compared with the first
+    };
+    const Group groups[] = {
+        {"BalEntradas", {"Label3", "Label140", "Label142"}},
+        // The store's sales lines open the sales rows.
+        {"BalVendas", {"Label6", "Label143", "Label144"}},
+        {"BalContasPagar", {"Label85", "Label149"}},
+        {"BalSaldoCredito", {"Label117", "Label168"}},
+    };
+    std::set<std::string_view> sharing, handlers;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.kind);
+        const DrillLink* first = findDrillLink(g.labels.front());
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(handlers.insert(first->handler).second) << first->handler;
+        for (auto label : g.labels) {
+            const DrillLink* link = findDrillLink(label);
+            ASSERT_NE(link, nullptr) << label;
+            EXPECT_EQ(link->handler, first->handler) << label;
+            EXPECT_EQ(drillKindOf(label), g.kind) << label;
+            sharing.insert(label);
+        }
+    }
+    // Every link outside the groups has a handler to itself.
+    for (const auto& link : drillLinks()) {
+        if (!sharing.contains(link.label)) {
+            EXPECT_TRUE(handlers.insert(link.handler).second) << link.label;
+        }
+    }
+    // No handler is left without a link.
+    EXPECT_EQ(handlers.size(), drillHandlers().size());
     EXPECT_EQ(drillKindOf("Label21"), "BalMovEstoque");
     EXPECT_EQ(drillKindOf("Label11"), "");
     EXPECT_EQ(drillKindOf("Nothing"), "");
 }
 
-// Without comparison the period runs from the first of dt1's month to dt1, and dt2 is left at 0.
+// Without comparison the period runs from the first of dt1's month to dt1, whatever dt2 holds. Some
+// of those cases leave dt2 at 0 and others set it, so only the flag can be what picks the mode.
 // With comparison it runs from the day after the earlier date to the later one: 5 and 20 January
 // 2019 give 2019-1-6 to 2019-1-20.
 TEST(DrillDown, PeriodOfEachMode) {
@@ -182,6 +225,20 @@
          "2020-3-10"},
         {"a comparison date after the calculation date: from the day after the earlier one",
          daysFromCivil(2019, 1, 5), true, daysFromCivil(2019, 1, 20), "2019-1-6", "2019-1-20"},
+        {"the same dates the other way round give the same period", daysFromCivil(2019, 1, 20),
+         true, daysFromCivil(2019, 1, 5), "2019-1-6", "2019-1-20"},
+        // The same two dates with the flag off: dt2 must have no effect on either end.
+        {"without comparison an earlier dt2 is ignored", daysFromCivil(2019, 1, 20), false,
+         daysFromCivil(2019, 1, 5), "2019-1-01", "2019-1-20"},
+        {"without comparison a later dt2 is ignored", daysFromCivil(2019, 1, 5), false,
+         daysFromCivil(2019, 1, 20), "2019-1-01", "2019-1-5"},
+        // Both modes start on 1 February here, but only the month to date writes the day as 01.
+        {"the day after the end of January has no zero", daysFromCivil(2019, 2, 10), true,
+         daysFromCivil(2019, 1, 31), "2019-2-1", "2019-2-10"},
+        {"the same start keeps its zero without comparison", daysFromCivil(2019, 2, 10), false,
+         daysFromCivil(2019, 1, 31), "2019-2-01", "2019-2-10"},
+        {"month to date on the first: one day, written in two ways", daysFromCivil(2020, 3, 1),
+         false, 0, "2020-3-01", "2020-3-1"},
     };
     for (const auto& c : cases) {
         DetailPeriod p = detailPeriod(c.dt1, c.comparison, c.dt2);
